A number field in double quotes can contain commas, and programs that export tables commonly write large amounts that way, for example "1,250,000" or "-12,500.75". Today such a field is refused as not being a number, although the quotes keep its commas from ending the field. Please make number fields accept a whole part grouped in thousands by commas, with or without a sign and decimals, in both single and double precision. Text whose commas do not form proper thousands groups, such as "12,5" or "0,250", must still be refused, so that a decimal comma is not silently misread.

The format comment says that a field beginning with a double quote runs to the next double quote, while any other field runs to the next comma or line end. A comma can therefore only be inside a field's text when the field is quoted. Quoting is also how an exporting program protects an amount written as 1,250,000. The field is split correctly in that case, but parseNumber has no notion of a grouping comma, so the number in it cannot be read.

The failure is easy to follow with the text 1,250. It is not empty, and parsePlainDigits returns false at the comma. The pointers first and last then span all five characters, lead is '1', and digitLead is true. std::from_chars reads the 1 and stops at the comma, so end is one character past first while last is five past it. The condition end != last holds, and the field is rejected with a FieldError. For -12,500.75 the parse similarly stops after -12.

The obvious shortcut is to drop every comma before parsing, but that would be worse than the present refusal. The text 12,5 would become 125, although whoever wrote it almost certainly meant twelve and a half. A wrong number that loads quietly is harder to notice than an error. I therefore accept commas only where they form real thousands groups: one to three digits, then a comma and exactly three digits, once or more. That check is isGrouped, and it sees only the run of digits and commas at the start of the number, after any sign.

One form passes the group shape but is still doubtful, namely 0,250. Nobody groups two hundred and fifty that way, whereas a quarter with a decimal comma looks exactly like it. I refuse a grouped number whose first digit is 0, so this text is still rejected as it is now. A text such as 1,250 could in principle also be a decimal comma with three decimals. However, number() is documented as reading a point as the decimal separator, so reading the comma as grouping is consistent with the format. I state that rule in the format comment, because the choice should be written down where the format is described.

Once the shape is known to be right, removeGrouping copies the sign, the digits of the whole part and whatever follows them into a std::string. I leave the remainder untouched instead of checking it there, because std::from_chars already judges decimals and exponents. With -12,500.75 the whole part is 12,500, the remainder is .75, and the copy is -12500.75, which the existing parse reads as that value. With 1,250.123,456 the copy is 1250.123,456, the parse stops at the second comma, and the field is still refused. Commas after the decimal point therefore need no rule of their own.

The copy has to outlive the parse, since first and last point into it. I declare ungrouped in parseNumber itself and choose a string_view called number, which refers either to that string or to the original field. The variable field keeps its value, so an error message built from it still shows the text as the file has it, commas included. That matters for an amount that is grouped correctly but is too large for the type: the user can search the file for the characters that the message quotes, at most the first 40.

The cost for other fields is small. Short plain-digit fields return from parsePlainDigits before any of this runs. A field that reaches the new step without grouping has its leading digits scanned and then searched for a comma, and the empty std::string allocates nothing. Only a grouped number is copied, and I reserve the field's size so that the copy does not grow step by step.

Both precisions need the feature, and placing it in the template gives it to both. parseNumberText and parseWideNumberText call parseNumber with Number and double respectively. The inline functions in the header try their fast parses first, and those return false for any text containing a comma. Grouped numbers therefore arrive here without any change to the header, and I add a short comment above the two functions to say so. The reader's number() and wideNumber() both go through those inline functions, so they gain the same behaviour.

I add isDigit beside isBlank and isLineEnd because the scan over the whole part needs a digit test, and digitLead can then use it instead of spelling out the same range. The meaning of digitLead does not change. I also include <string> directly, since this code now builds a string of its own, although the type is already available through the other headers.

Tests should read "1,250" and "1,250,000" in quotes as 1250 and 1250000, and "-12,500.75" and "+1,250" with their signs, through both the single and the double precision calls. A quoted number followed by another field should leave the reader at that next field. The refusals deserve equal care: 12,5 and 0,250, then 1,25,000, 1234,567, ,250 and 1,250, with its trailing comma should each still throw FieldError. One further case should hold a grouped number beyond the range of Number and check that the message shows it with its commas.

@@ -5,10 +5,15 @@
 // that begins with a double quote runs to the next double quote and the reader then
 // moves past the next comma or line end; any other field runs to the next comma or
 // line end, without the blanks at its end.
+//
+// A number has a point as its decimal separator. Commas, which only a quoted field
+// can hold, may group its whole part in thousands, as in "1,250,000"; commas placed
+// in any other way make the field no number.
 #include "FieldReader.h"
 
 #include <charconv>
 #include <cstdint>
+#include <string>
 
 #include "OutsideText.h"
 
@@ -18,6 +23,43 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr std::size_t kGroupDigits = 3;  // digits after each grouping comma
+
+// Whether a run of digits and commas is a whole number grouped in thousands: one to
+// three digits, then a comma and exactly three digits, once or more. A leading 0 is
+// refused: "0,250" is sooner a quarter with a decimal comma than the number 250.
+bool isGrouped(std::string_view whole) {
+    const std::size_t firstComma = whole.find(',');
+    if (firstComma == std::string_view::npos) return false;
+    if (firstComma == 0 || firstComma > kGroupDigits || whole[0] == '0') return false;
+    const std::string_view groups = whole.substr(firstComma);
+    if (groups.size() % (kGroupDigits + 1) != 0) return false;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const bool commaDue = i % (kGroupDigits + 1) == 0;
+        if ((groups[i] == ',') != commaDue) return false;
+    }
+    return true;
+}
+
+// Sets plain to the field without the commas that group its whole part; false, with
+// plain left alone, when the whole part is not grouped. What follows the whole part
+// is copied as it is: the full parse judges it.
+bool removeGrouping(std::string_view field, std::string& plain) {
+    const std::size_t begin = field.starts_with('+') || field.starts_with('-') ? 1 : 0;
+    std::size_t end = begin;
+    while (end < field.size() && (isDigit(field[end]) || field[end] == ',')) ++end;
+    const std::string_view whole = field.substr(begin, end - begin);
+    if (!isGrouped(whole)) return false;
+    plain.reserve(field.size());
+    plain = field.substr(0, begin);
+    for (char c : whole) {
+        if (c != ',') plain += c;
+    }
+    plain += field.substr(end);
+    return true;
+}
 
 // A field's text as a message quotes it: a long one is cut short, so that a field
 // of megabytes does not make a message of megabytes, and control characters (a NUL
@@ -33,12 +75,16 @@
 Value parseNumber(std::string_view field) {
     if (field.empty()) return 0;
     if (Value plain; detail::parsePlainDigits(field, plain)) return plain;
-    const char* first = field.data();
-    const char* last = field.data() + field.size();
+    // The messages below quote the field as the file has it, commas included.
+    std::string ungrouped;
+    const std::string_view number =
+        removeGrouping(field, ungrouped) ? std::string_view(ungrouped) : field;
+    const char* first = number.data();
+    const char* last = number.data() + number.size();
     if (*first == '+') ++first;  // from_chars takes no plus sign
     // from_chars would also take "inf" and "nan", which are no numbers in a file.
     const char lead = first < last ? (*first == '-' && first + 1 < last ? first[1] : *first) : 0;
-    const bool digitLead = (lead >= '0' && lead <= '9') || lead == '.';
+    const bool digitLead = isDigit(lead) || lead == '.';
     Value value = 0;
     auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
     if (!digitLead || ec == std::errc::invalid_argument || end != last) {
@@ -90,6 +136,8 @@
     return std::string_view(data + i, end - i);
 }
 
+// These two read what the inline parses of the header leave over, numbers grouped
+// in thousands among them.
 Number detail::parseNumberText(std::string_view field) { return parseNumber<Number>(field); }
 
 double detail::parseWideNumberText(std::string_view field) { return parseNumber<double>(field); }
